The art drawing tool can only overwrite the resources folder. The banner carries the version string, so the committed banner goes stale as soon as the version changes, and nothing points that out. I want a `--check` option, given before the folder, that writes nothing, compares each committed PNG and the icon file with what the tool would draw now, says on stderr what is unreadable or different, and exits with 1 on any mismatch. `--check` without a folder should print the usage text and exit with 2. Plain drawing into a folder must keep working as it does.

The tool takes one argument, the resources folder, and draws everything into it: the banner, six PNG icons and the Windows icon file. Its opening comment says that the results are committed and that it should be run again only to change the art. That advice is incomplete, because the banner prints `v%1` filled from `mailvane::kShortVersion`. When that constant changes, the tool would draw a different banner, although nobody has touched the art, and the committed banner.png still shows the previous version.

Today the only way to find this out with the tool is to run it, let it write the files over the committed ones or into another folder, and then compare them by some other means. That is awkward in an automated build, where a step that is meant to look should not modify the source tree. The tool already knows how to draw each file, so it is the natural place to answer whether the committed files are current.

The present argument handling leaves no room for the question. `main` tests `argc != 2`, so `--check res` arrives with `argc` equal to 3, prints the usage line and returns 2. Worse, `--check` on its own has `argc` equal to 2 and is accepted as a folder name. The tool then calls `mkpath` and draws the art under a directory called `--check`.

I therefore recognise `--check` only as the first argument and derive the folder's index from it. `folderArg` is 2 with the option and 1 without it, and the valid count is always `folderArg + 1`. For `--check res` that gives 3, which matches. For `--check` alone it also gives 3 while `argc` is 2, so the usage text appears and the exit code is 2. For plain `res` the expected count is still 2, as now.

This has one small cost: a folder literally named `--check` can no longer be passed by its bare name. Writing it as `./--check` still works, since the comparison is against the whole argument. I consider that acceptable, because forgetting the folder is a far likelier mistake than having a directory with that name, and creating one by accident would be an irritating result for an option that promises to write nothing.

For the comparison itself, the obvious shortcut is to encode each drawn image to PNG and compare bytes. I decide against that for the PNG files. The same picture can be compressed differently by another version of the encoder, and the committed files may have been recompressed without changing a pixel. So I load the committed file as a `QImage`, convert both sides to `Format_ARGB32` and compare the pixels. The conversion matters because the banner and the icons need not come back from disk in the format in which they were drawn.

A bare statement that two images differ does not help much, so the report counts the differing pixels and gives the rectangle that encloses them. Suppose the stored and drawn banners differ only at (520, 12) and (530, 15). The count is 2, and the message gives x 520 to 530 and y 12 to 15. The version text is drawn in a box that starts at x 500 and y 8 and is 88 by 16 pixels, so a reader can see at once that the version text is the cause and not the rest of the banner.

The rectangle is built by uniting one-pixel `QRect` values into an initially null one. Uniting a null `QRect` with another returns the other, so the first differing pixel needs no special case. `right()` and `bottom()` on a `QRect` are inclusive, which suits a message that names the last affected column and row. The size comparison comes first and returns early, so the two scan lines read side by side always have the same width.

The icon file needs a different treatment. `IcoFileBytes` returns a finished `QByteArray`, with bitmaps below 256 pixels and PNG at 256. To compare pixels there I would have to parse the container again or rely on an image plugin that may not be installed. I compare the bytes instead. The price is that another PNG encoder can make the 256-pixel entry differ although the picture is the same. I state that in a comment, and drawing the files again with the current tools resolves it.

A related limit applies to the banner. Its text is rasterised by the font engine with whatever font is installed, so a machine with a different font library may draw slightly different glyph edges and report a mismatch. A tolerance could hide that, but it could also hide a change of a single digit, which is exactly the case I care about. I keep the comparison exact, and the check should probably run in the same environment that draws the committed art.

In `main` I do not want a second list of files for the check, because the two lists would drift apart when a size is added. A small lambda resolves the path and then either compares or saves, so the banner and the loop over the sizes are written once and serve both modes. The icon file makes the same choice between `Matches` and `Save`. For that I move its opening and writing into an overload of `Save` that takes bytes. It keeps both failure conditions, the failed open and the short write, and the same `cannot write` message.

Failures are still collected with `&=`, so a check reports all the files that are wrong in one run instead of stopping at the first. A missing or corrupt PNG gives a null `QImage` and is reported as unreadable, and an icon file that cannot be opened gets the same wording. Both count as a mismatch, so the exit code is 1. A closing line on stderr tells the user to run the tool without `--check`. In check mode `mkpath` is skipped as well, since even an empty icons directory would break the promise to write nothing.

A matching check prints nothing and returns 0, which is the convention that the drawing mode already follows. I also amend the opening comment so that it names the version as a second reason to run the tool, and I put a remark beside the version text in the banner code. Someone who moves or removes that text should know that it is what makes the committed banner expire. The comment on the exit codes has to cover the new meaning of 1 too.

A test should first draw into an empty folder and then check that folder, expecting 0 and unchanged files. Changing one pixel of a PNG should give 1 and a message with a count of 1 and a rectangle of one pixel. Deleting an icon should give 1 without the file being created again, and checking an empty folder should leave it empty. Altering one byte of the icon file should give 1. Finally, `--check` without a folder should return 2 and create no directory.

@@ -1,6 +1,10 @@
 // Draws Mailvane's own art (the application icon at every size and the
 // window's banner) and writes it into the resources folder given as argument.
-// The results are committed; run this again only to change the art.
+// The results are committed; run this again only to change the art or when
+// the version printed on the banner changes. With --check before the folder
+// it writes nothing and instead reports each committed file that differs from
+// what it would draw.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -9,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <cstdio>
 
 #include "IcoFile.h"
@@ -126,6 +131,8 @@
     version.setBold(true);
     p.setFont(version);
     // Right-aligned within the box from x 500 to 588, so a longer version string grows leftwards.
+    // This text is why the committed banner goes stale when the version changes; --check reports
+    // that.
     p.drawText(QRectF(500, 8, 88, 16), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("v%1").arg(QString::fromLatin1(mailvane::kShortVersion)));
     p.end();
@@ -138,32 +145,94 @@
     return false;
 }
 
+bool Save(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    // A failed open and a short write both count as failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Compares a committed PNG with the image just drawn and says on stderr how they differ. Pixels
+// are compared, not file bytes, because encoders may compress the same picture differently.
+bool Matches(const QImage& drawn, const QString& path) {
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels instead of %d by %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The file may load in another pixel format than the one it was drawn in.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d pixels, within x %d to %d and y %d to %d\n",
+                 qPrintable(path), differing, area.left(), area.right(), area.top(),
+                 area.bottom());
+    return false;
+}
+
+// The icon file is compared byte by byte. Its 256-pixel entry is PNG, so a different PNG encoder
+// can also cause a mismatch here; drawing the art again settles it.
+bool Matches(const QByteArray& drawn, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == drawn) return true;
+    std::fprintf(stderr, "%s differs from the icon file drawn now\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exit code 2 means the wrong arguments; 1 means some output could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mailvane-draw-art <resources folder>\n");
+    // Exit code 2 means the wrong arguments; 1 means some output could not be written or, with
+    // --check, that some committed file is unreadable or differs.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: mailvane-draw-art [--check] <resources folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("icons"));
-    // Failures are collected with &= so that one unwritable file does not stop the rest from being
-    // attempted.
-    bool ok = Save(Banner(), out.filePath(QStringLiteral("banner.png")));
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
+    if (!check) out.mkpath(QStringLiteral("icons"));
+    // Both modes share one list of files, so nothing can be written but left out of the check.
+    const auto handle = [&](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        return check ? Matches(image, path) : Save(image, path);
+    };
+    // Failures are collected with &= so that one bad file does not stop the rest from being
+    // written or checked.
+    bool ok = handle(Banner(), QStringLiteral("banner.png"));
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok &= Save(Icon(size), out.filePath(QStringLiteral("icons/mailvane-%1.png").arg(size)));
-    }
-    QFile ico(out.filePath(QStringLiteral("mailvane.ico")));
+        ok &= handle(Icon(size), QStringLiteral("icons/mailvane-%1.png").arg(size));
+    }
+    const QString icoPath = out.filePath(QStringLiteral("mailvane.ico"));
     // The icon file gets five sizes; 128 goes only to the PNG set. The 256-pixel image is stored
     // inside it as PNG.
     const QByteArray bytes =
         mailvane::IcoFileBytes({Icon(16), Icon(32), Icon(48), Icon(64), Icon(256)});
-    // A failed open and a short write both count as failure.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
-        ok = false;
+    ok &= check ? Matches(bytes, icoPath) : Save(bytes, icoPath);
+    if (check && !ok) {
+        std::fprintf(stderr, "the committed art does not match; run again without --check\n");
     }
     return ok ? 0 : 1;
 }
